Each simulated ad network has to carry every timing, rate, failure-count and reward setting itself, even when several networks in the table behave alike. Leaving one out turns the network off, so the same rows are copied and drift apart. Let a row named with `*` in place of the network, such as `*.load_seconds`, supply such a setting to any network that has no row of its own for it. A network's own row always wins, even when its value is bad. `enabled` and the ad units stay per network, and direct lookups stay exact. When a shared value is refused, the problem text should name the shared row.

Parse asks for each setting under the name of the network it was given. In the number lambda, a lookup that finds no row sets problem to "no " plus the key, and a non-empty problem makes the whole result empty. So a table with two networks that load and fail in the same way must state each of those settings twice. If one copy is forgotten, that network is off; if one copy is changed and the other is not, the two networks differ without anyone having intended it.

What is missing is a way to state a setting once for all networks. I use the row name itself for this: a row whose network part is `*` holds for any network without its own row for that setting. The table keeps its two cells per row and its dotted names, so no new column or syntax is needed. A table without such rows gives the same results as it does today, because the second lookup then finds nothing and the "no " text is built as before.

The obvious place for the fallback would be Value, since Parse goes through it for its settings. I decide against that. Value is public, and AdsManager.cpp also calls it directly with a section and a key, so it reads rows that probably have nothing to do with a network's behaviour. If Value started to answer from `*` rows, such a caller could get a value for a row that is absent, where it now gets an empty optional. Value therefore stays an exact lookup, and the choice between own and shared rows is made in helpers that only Parse uses.

Not every setting should be shareable. The ad units identify placements of one particular network, so a common value would be wrong for all but one of them. The enabled setting is more delicate: with a shared `*.enabled,1`, a network that has no enabled row would no longer be refused for lacking one. I keep enabled and the three units on the network's own rows. The settings that may be shared are load_seconds, fill_rate, fail_loads, fail_shows, duplicate_reward, late_reward, video_seconds and interstitial_seconds.

To support both cases, I split the present number lambda. The part that judges a found value and writes the problem text becomes check, which takes the result of a lookup. Then number calls check with the lookup that may fall back to a shared row, while enabled calls check with the lookup that does not. The flag lambda calls number, so the two reward flags gain the fallback without any change of their own. The calls for the other numeric settings stay as they are too.

The precedence rule needs care when a network's own row exists but is broken. The fallback depends only on whether the row is present, never on whether its value is valid. If a bad own value gave way to the shared one, a typing mistake would be hidden and the network would run with a setting that its author did not choose. An own row with an empty value also counts as present, so it is still refused as an invalid number.

The problem text has to follow the row that the value came from. Today a refused value is reported with the bare key, which is enough while only the network's own rows are read. With a shared row, the bare key would send the reader to a row that the network does not have. Each found value therefore carries a label next to its text: the bare setting for an own row, and the full `*.` name for a shared one. Texts about own rows keep their exact wording, and a setting found in neither place still reads "no " plus the key.

Take a table in which the network sim has all its rows except load_seconds, and which also holds `*.load_seconds,2`. Under the present lines, the lookup for sim finds nothing, problem becomes "no load_seconds", and Parse returns nothing. Under the new lines, the first lookup is empty, the second returns "2", ReadFloat accepts it within 0 to 60, and loadSeconds is 2. If sim also had `sim.load_seconds,4`, the first lookup would succeed and loadSeconds would be 4 whatever the shared row says.

Now let the shared row be `*.load_seconds,75` while sim still has no row of its own. The present lines again report "no load_seconds", because the shared row means nothing to them. The new lines find "75", ReadFloat refuses it because it is above 60, and problem becomes `*.load_seconds "75" is not a valid value`. With `sim.load_seconds,75` instead, the text is `load_seconds "75" is not a valid value` both before and after.

The order of the checks does not change. The enabled row is still judged first, so a network with enabled set to 0 reports "switched off" ahead of anything a shared row might cause. A broken shared value that every network overrides is never examined. I accept this, because Parse reports on one network and that value plays no part in its behaviour.

The cost is a second scan of the table, and only for settings that have no own row. The number of shareable settings is small and fixed, so parsing the whole table into a map first is not worth the extra structure. The opening comment of the file should explain shared rows, and the comments at Value and Parse should say which of the two applies them, since that difference is easy to miss.

A test should pin down that a missing own row takes the shared value, for one numeric setting and one flag, and that an own row wins over a shared one. It should also check that a broken own row is refused although a good shared row exists, and that a refused shared value is named with its `*.` prefix. Two more cases guard the limits: a table with enabled only under `*` must still give an empty result with "no enabled", and Value called for sim must stay empty when only the shared row exists.

@@ -3,6 +3,9 @@
  * networks. Parse asks Value for each setting by name, and Value scans the table from the top each
  * time, so row order matters only between duplicates. The text is then checked against the range
  * of its setting. The first problem found is kept, and any problem makes Parse return nothing.
+ *
+ * A row whose network is "*", such as "*.load_seconds", is shared: it holds for every network that
+ * has no row of its own for that setting. The switch "enabled" and the ad units can't be shared.
  */
 #include "platform/ads/AdNetworkSettings.h"
 
@@ -47,8 +50,36 @@
   out = v;
   return true;
 }
+
+// Stands in a row name where the network would, and makes the row a shared one.
+constexpr std::string_view kSharedNetwork = "*";
+
+// The text of a setting, and what to call its row in a problem.
+struct Found {
+  std::string value;
+  // The bare setting for a row of the network itself, the full row name for a shared row, so that
+  // the reader of a problem looks in the right place.
+  std::string label;
+};
+
+std::optional<Found> FindOwn(std::string_view table, std::string_view network, std::string_view setting) {
+  auto v = AdNetworkSettings::Value(table, network, setting);
+  if (!v) return std::nullopt;
+  return Found{std::move(*v), std::string(setting)};
+}
+
+// Only a missing row falls back to the shared one. A row that is there but broken is still
+// returned, so that a slip in it is reported and not hidden by the shared value.
+std::optional<Found> FindOwnOrShared(std::string_view table, std::string_view network, std::string_view setting) {
+  if (auto own = FindOwn(table, network, setting)) return own;
+  auto v = AdNetworkSettings::Value(table, kSharedNetwork, setting);
+  if (!v) return std::nullopt;
+  return Found{std::move(*v), std::string(kSharedNetwork) + "." + std::string(setting)};
+}
 }  // namespace
 
+// An exact lookup: a shared row is not considered here, because callers also ask for single rows
+// and must be able to tell that one is absent. Parse applies the shared rows.
 std::optional<std::string> AdNetworkSettings::Value(std::string_view table, std::string_view network,
                                                     std::string_view setting) {
   bool header = true;
@@ -71,6 +102,8 @@
 }
 
 // The problem string must come in empty: text already in it is kept and makes the result empty.
+// The switch and the ad units are read from the network's own rows, the other settings from its own
+// rows or else from the shared ones.
 std::optional<AdNetworkSettings> AdNetworkSettings::Parse(std::string_view table, std::string_view network,
                                                           std::string& problem) {
   AdNetworkSettings s;
@@ -83,14 +116,14 @@
     }
     out = *v;
   };
-  auto number = [&](const char* key, auto reader) {
-    const auto v = Value(table, network, key);
-    if (!v) {
+  auto check = [&](const char* key, const std::optional<Found>& found, auto reader) {
+    if (!found) {
       if (problem.empty()) problem = std::string("no ") + key;
-    } else if (!reader(*v) && problem.empty()) {
-      problem = std::string(key) + " \"" + *v + "\" is not a valid value";
+    } else if (!reader(found->value) && problem.empty()) {
+      problem = found->label + " \"" + found->value + "\" is not a valid value";
     }
   };
+  auto number = [&](const char* key, auto reader) { check(key, FindOwnOrShared(table, network, key), reader); };
   auto flag = [&](const char* key, bool& out) {
     number(key, [&](const std::string& v) {
       int i = 0;
@@ -100,13 +133,16 @@
     });
   };
   int enabled = 0;
-  number("enabled", [&](const std::string& v) { return ReadInt(v, 0, 1, enabled); });
+  // Never taken from a shared row: each network has to be switched on by a row of its own.
+  check("enabled", FindOwn(table, network, "enabled"),
+        [&](const std::string& v) { return ReadInt(v, 0, 1, enabled); });
   // Checked before the other settings, so a network switched off on purpose reports that and not a
   // later missing row.
   if (problem.empty() && enabled == 0) problem = "switched off";
   text("banner_unit", s.bannerUnit);
   text("interstitial_unit", s.interstitialUnit);
   text("rewarded_unit", s.rewardedUnit);
+  // From here on a shared row may stand in for a missing one. The ranges are the same for both.
   number("load_seconds", [&](const std::string& v) { return ReadFloat(v, 0, 60, s.loadSeconds); });
   number("fill_rate", [&](const std::string& v) { return ReadFloat(v, 0, 1, s.fillRate); });
   number("fail_loads", [&](const std::string& v) { return ReadInt(v, 0, 1000, s.failLoads); });
